The scripted server in the declared-size download tests either answers a read at once or leaves every read unanswered. So nothing covers a cancel that arrives after part of a huge file has been copied, or a server whose answers come late. Both are ordinary on a slow link, and both are where an unbounded copy or a stray late reply would show. Please cover the two cases: a slow server must never have more reads waiting than the copy has buffers, and a cancel in mid-copy must stay silent and leave the connection usable.

The opening comment of this test file makes four promises about a source that declares 2^63-1 or 2^64-1 bytes: the copy holds no more than the buffers in flight, the event loop keeps turning, the run ends with a clear error when the data ends, and a cancel stops it. How well those promises are tested depends on what `BigFileServer` can do, because it plays the source that lies about its size.

At present that server has two modes. Without `hold_reads`, the `SSH_FXP_READ` case answers each read while it is being served, with data or with `SSH_FX_EOF`. With `hold_reads`, the flag `hold_reads_` makes the same case return before any reply, and it does so from the very first read. `BigFileServer` does not keep track of the held request either, so a read that was held is never answered later.

Two situations fall between those modes. One is a cancel once data has already moved, when some buffers have been written and reused while others wait for a reply. The other is a source that does answer, but late. In the first mode a read is answered as soon as it is parsed, so reads never pile up on the server's side and their number says little about how many the copy keeps out at once.

Concrete numbers make the gap plain. Suppose a test wants the first 128 reads answered and the 129th left waiting. Under the present lines, with `hold_reads` called, read 1 already gets nothing, so not a single byte is copied. Without it, read 129 is answered just like read 1. No setting gives the mixture.

I therefore let `hold_reads` take the number of reads to answer first, with 0 as the default. A plain `hold_reads()` then still leaves every read without an answer until the test asks for one, so an existing call keeps its meaning. The boolean becomes `answer_first_`, which starts at `SIZE_MAX`; a server that was never told to hold anything keeps answering at once. With `hold_reads(128)`, read 128 satisfies `reads_ <= answer_first_` and is answered, while read 129 goes into the `held_` queue.

Keeping the requests is what makes late answers possible. `AnswerHeld` takes the oldest held reads and answers them through `AnswerRead`, which contains the logic that used to sit in the switch. Both routes build their replies in one function, so a late reply has the same form as a prompt one. For a file with 1 MiB of data, a read of 32768 bytes at offset 1044480 gets 4096 bytes and moves `served_end_` to 1048576, and a read at offset 1048576 gets end of file.

An alternative is a timer in the server that delays each reply by a few milliseconds. I decide against it, because the tests would then depend on the clock: on a loaded machine the moment of the cancel would drift relative to the data. When the test itself says which reads are answered and when, the state at the cancel is reached by counting reads, and no sleep has to be tuned. Answering the newest read first would be a different test, about replies out of order, so the queue stays strictly oldest first.

The slow-server case holds everything, waits until ten reads are queued, and then answers one read on each turn of the event loop until the run is ready. The number ten comes from the default attributes, 10 buffers of 32 KiB, which the comment on the sparse-file test also states. Each buffer should have one read out at a time, so `most_held_` must end at exactly 10. A copy that asked for reads in proportion to the declared size would push that peak higher immediately.

The end of that run should look like the end with a prompt server: one ready call, one `SSH_FC_ERROR` with the text for an unexpected end of file, and a local file of 'z' bytes no longer than the 1 MiB that existed. I keep the order of the replies first in, first out, which is the order a prompt server gives, so lateness is the only thing that differs. I also keep the amount of data at 1 MiB. With much less, for example 256 KiB, the first ten buffers would already reach past the end of the data, and the run could fail before anything was written.

The cancel case uses `hold_reads(128)`. At 4096 bytes a read, that is 512 KiB handed over, more than the 320 KiB that ten buffers of 32 KiB can hold. Some buffers must therefore have been written out and used again before the 129th read arrives. That justifies expecting a non-empty local file before the cancel, and `served_end_` gives its upper bound, since the copy cannot write data that it was never sent.

I do not expect exactly ten held reads there. Depending on how the engine orders its buffers, a full buffer may be waiting behind another one at the moment the server stops answering, so the number could probably be lower. At least one and at most ten is what follows for certain. I also look at the local file before the abort and not after it, because whether a cancelled copy keeps its partial file is a separate question that this test should not settle by accident.

After `ssh_operation_abort`, the test answers all the held reads at once. A real server does the same, since it does not know that the client has lost interest. The client's contract says that an aborted request never completes, so these replies must be dropped. The checks are that no ready call and no error comes, that the number of reads asked for stays what it was at the cancel, and that a `StatPath` on the same client still succeeds. The last check matters because the client is only lent to the run, and a late reply taken for a protocol error would break it for the next user.

Ten late replies of 4096 bytes amount to about 40 KiB in the stream pair. That is also what a prompt server produces when the first ten reads arrive together, so I expect no short write, and `faults()` would count one if it happened. `AnswerHeld` removes a request from the queue before replying, so a read that arrives during the reply cannot disturb the element being used.

The remaining work is small. `<deque>` is needed for the queue and `StatPath` joins the using declarations. The comment above `BigFileServer` says that held reads get no answer at all, which stops being true, and the opening comment should mention late answers and a cancel in the middle of the data. `ResidentWatch` runs in both new tests as well, so a copy that does allocate without bound still ends the program before it hurts the machine.

@@ -2,7 +2,8 @@
 // server announces 2^63-1 or 2^64-1 bytes and then serves a little data
 // (or none at all).  The copy never holds more than the buffers in flight,
 // the event loop keeps turning, the run ends with a clear error when the
-// data ends, and a cancel stops it.  A sparse file of 2 GiB from our own
+// data ends, also when the answers come late, and a cancel stops it, before
+// the first data or in the middle of it.  A sparse file of 2 GiB from our own
 // server copies with the heap flat (the bytes in use are counted, not the
 // resident memory, which a sanitizer's quarantine of freed buffers fills).
 //
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,7 @@
 using kvtest::sftp::RunFor;
 using kvtest::sftp::RunUntil;
 using kvtest::sftp::ScriptedServer;
+using kvtest::sftp::StatPath;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kResidentLimit = 100 * kMiB;
@@ -102,14 +105,29 @@
 
 // One regular file "big" of the declared size, of which the first
 // `data` bytes can be read, at most kReplyData bytes a read; a read beyond
-// them gets end of file, or, with hold_reads, no answer at all.
+// them gets end of file.  With hold_reads the reads after the first few wait
+// without an answer until AnswerHeld gives it.
 class BigFileServer {
  public:
   static constexpr uint64_t kReplyData = 4096;
   BigFileServer(uint64_t declared, uint64_t data) : declared_(declared), data_(data) {
     server_.set_handler([this](const SshFilexferRequest& q) { Serve(q); });
   }
-  void hold_reads() { hold_reads_ = true; }
+  // Answers the first `answer_first` reads at once and holds the later ones.
+  void hold_reads(size_t answer_first = 0) { answer_first_ = answer_first; }
+  // Answers up to `count` of the held reads, the oldest first.
+  void AnswerHeld(size_t count) {
+    while (count-- > 0 && !held_.empty()) {
+      SshFilexferRequest q = held_.front();
+      held_.pop_front();
+      AnswerRead(q);
+    }
+  }
+  // The reads held now, and the most that were held at one time.
+  size_t held() const { return held_.size(); }
+  size_t most_held() const { return most_held_; }
+  // Where the furthest data given out so far ends in the file.
+  uint64_t served_end() const { return served_end_; }
   // The client of the server, to be lent to a run.
   SshFileClient Connect() {
     bool ok = false;
@@ -150,18 +168,12 @@
         y.type = SSH_FXP_NAME;
         y.names.push_back({q.path, q.path, SshFilexferAttrs()});
         break;
-      case SSH_FXP_READ: {
+      case SSH_FXP_READ:
         reads_++;
-        if (hold_reads_) return;
-        if (q.offset >= data_) return server_.Status(q.id, SSH_FX_EOF);
-        // Short replies keep what waits in the stream pair small.
-        uint64_t n = std::min<uint64_t>({q.length, data_ - q.offset, kReplyData});
-        chunk_.assign(n, 'z');
-        y.type = SSH_FXP_DATA;
-        y.data = reinterpret_cast<const unsigned char*>(chunk_.data());
-        y.data_len = chunk_.size();
-        break;
-      }
+        if (reads_ <= answer_first_) return AnswerRead(q);
+        held_.push_back(q);
+        most_held_ = std::max(most_held_, held_.size());
+        return;
       case SSH_FXP_CLOSE:
       case SSH_FXP_SETSTAT:
       case SSH_FXP_FSETSTAT: return server_.Status(q.id, SSH_FX_OK);
@@ -171,11 +183,28 @@
     server_.Reply(y);
   }
 
+  void AnswerRead(const SshFilexferRequest& q) {
+    if (q.offset >= data_) return server_.Status(q.id, SSH_FX_EOF);
+    // Short replies keep what waits in the stream pair small.
+    uint64_t n = std::min<uint64_t>({q.length, data_ - q.offset, kReplyData});
+    chunk_.assign(n, 'z');
+    served_end_ = std::max(served_end_, q.offset + n);
+    SshFilexferReply y;
+    y.id = q.id;
+    y.type = SSH_FXP_DATA;
+    y.data = reinterpret_cast<const unsigned char*>(chunk_.data());
+    y.data_len = chunk_.size();
+    server_.Reply(y);
+  }
+
   ScriptedServer server_;
   SshFileClient client_ = nullptr;
   uint64_t declared_;
   uint64_t data_;
-  bool hold_reads_ = false;
+  size_t answer_first_ = SIZE_MAX;  // reads answered before any is held
+  std::deque<SshFilexferRequest> held_;
+  size_t most_held_ = 0;
+  uint64_t served_end_ = 0;
   size_t reads_ = 0;
   std::string chunk_;
 };
@@ -259,6 +288,75 @@
   EXPECT_EQ(server.faults(), 0);
 }
 
+// A server that answers late: the reads that wait for it are never more than
+// the buffers, and the run ends as it does with a prompt server.
+TEST_F(DeclaredSizeTest, AHugeDeclaredSizeFromASlowServerKeepsToTheBuffers) {
+  TempDir local;
+  ResidentWatch watch;
+  BigFileServer server((uint64_t{1} << 63) - 1, 1 * kMiB);
+  server.hold_reads();
+  SshFileClient client = server.Connect();
+  ASSERT_NE(client, nullptr);
+  Download run;
+  StartDownload(client, "big", local.path(), &run);
+  ASSERT_TRUE(RunUntil([&] { return server.held() >= 10; }, 10000));
+  // One answer each turn of the loop.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!run.ready()) server.AnswerHeld(1);
+        return run.ready();
+      },
+      20000))
+      << "the run did not end";
+  RunFor(20);
+  EXPECT_EQ(server.most_held(), 10u);
+  EXPECT_LE(server.reads(), 1 * kMiB / BigFileServer::kReplyData + 10);
+  EXPECT_EQ(run.ready_count, 1);
+  ASSERT_EQ(run.errors.size(), 1u) << run.ready_message;
+  EXPECT_EQ(run.errors[0].first, SSH_FC_ERROR);
+  EXPECT_EQ(run.errors[0].second, "big (src): got EOF reading file ");
+  std::string copied = kvtest::ReadTextFile(local.file("big"));
+  EXPECT_GT(copied.size(), 0u);
+  EXPECT_LE(copied.size(), 1 * kMiB);
+  EXPECT_TRUE(copied == std::string(copied.size(), 'z'));
+  EXPECT_LT(watch.peak(), kResidentLimit);
+  EXPECT_EQ(server.faults(), 0);
+}
+
+// A cancel after part of the data was copied, with reads still out; their
+// answers come after the cancel and must start nothing.
+TEST_F(DeclaredSizeTest, ACopyOfAHugeDeclaredSizeCanBeCancelledInTheMiddle) {
+  TempDir local;
+  ResidentWatch watch;
+  BigFileServer server(UINT64_MAX, 1 * kMiB);
+  // 512 KiB, more than the buffers hold: some were written and used again.
+  server.hold_reads(128);
+  SshFileClient client = server.Connect();
+  ASSERT_NE(client, nullptr);
+  Download run;
+  StartDownload(client, "big", local.path(), &run);
+  ASSERT_TRUE(RunUntil([&] { return server.held() >= 1; }, 10000));
+  RunFor(50);
+  EXPECT_LE(server.held(), 10u);
+  std::string copied = kvtest::ReadTextFile(local.file("big"));
+  EXPECT_GT(copied.size(), 0u);
+  EXPECT_LE(copied.size(), server.served_end());
+  ASSERT_NE(run.handle, nullptr);
+  size_t asked = server.reads();
+  ssh_operation_abort(run.handle);
+  server.AnswerHeld(server.held());
+  RunFor(50);
+  EXPECT_EQ(server.reads(), asked);
+  EXPECT_EQ(run.ready_count, 0);
+  EXPECT_TRUE(run.errors.empty());
+  // The client was only lent to the run and still serves its owner.
+  kvtest::sftp::Reply stat = StatPath(client, "big");
+  EXPECT_TRUE(stat.done());
+  EXPECT_EQ(stat.status, SSH_FX_OK) << stat.message;
+  EXPECT_LT(watch.peak(), kResidentLimit);
+  EXPECT_EQ(server.faults(), 0);
+}
+
 // The heap stays where it was, give or take the buffers in flight (10 of
 // 32 KiB here, and what the servers hold for their replies).
 TEST_F(DeclaredSizeTest, ASparseFileOfTwoGigabytesCopiesWithTheHeapFlat) {
